The downconverter can only learn which device calibration to use from the SampleID in the first frame. Recordings that carry no SampleID therefore need their tables copied into the custom calibration parameters. Please accept an optional Int32 setting, `CalibrationDeviceID`, that names the device and takes precedence over the frame. Refuse a negative id, and report an unknown or incomplete named device at `BuildUp`. Flows without the setting must behave as before.

`Process` asks `extractStateChanges` for the device id as long as `sampleIdRead_` is false, and stores the result in `sampleId_`. That is the only source of the id: `ReadSection` reads `useCustomCalibration_` and the tables but nothing that names a device. A frame that names no device leaves `sampleId_` at -1, and the device reader refuses negative ids, so no device record can match. The remaining choice is to copy the device's values into the custom tables, which duplicates data the parameter set may already hold.

I let `ReadSection` take `CalibrationDeviceID` and write it to `sampleId_`, setting `sampleIdRead_` at the same time. The existing test in `Process` then skips the frame lookup, so the setting wins without a second condition there and no new state is needed. The alternative would be to fall back to the sole device record when the frame names none. I reject that because it would silently apply a calibration that may belong to another device. An explicit setting leaves the choice to whoever configures the flow, and it also covers a frame that carries the wrong id.

`BuildUp` currently judges custom calibration only, and its comment gives the reason: the sample id arrives with the first frame. With a named device that reason no longer holds, so `BuildUp` calls `transferCalibrationData` when custom calibration is off and the id is already known. That function should raise the same errors a frame would otherwise trigger, for a missing record as well as an incomplete one. When the id is still unknown, `BuildUp` leaves the device unjudged, as it does today. With `useCustomCalibration_` true, the new check is skipped and the custom tables remain the ones being judged.

Take a set with a complete record for device 7 and a first frame without a SampleID. Under the present lines `sampleId_` becomes -1 and the lookup has nothing to find. With `CalibrationDeviceID` 7, `sampleId_` is 7 before any frame arrives, and `Process` does not replace it. If the setting is 8 and no such record exists, `BuildUp` fails instead of the first frame. A value of -3 gives a `FlowConfigurationError` while the parameters are read, with the text "Downconverter: CalibrationDeviceID -3 is negative". A value that is not Int32 is ignored silently, because `GetScalar` returns nothing for another type.

The setting also belongs in the table of names that the first frame fixes, since a device named after initialisation has no effect and should produce the usual warning. Tests should pin down that a named device works with a frame lacking a SampleID, and that it wins over a frame naming a different device. They should also cover the negative id, the unknown device at `BuildUp`, and a flow without the setting still taking its id from the frame.

@@ -37,6 +37,7 @@
 constexpr uint32_t kRangeBinIndexOffsetKey = Fnv1a("RangeBinIndexOffset");
 constexpr uint32_t kPhaseOffsetKey = Fnv1a("PhaseOffset");
 constexpr uint32_t kSteeringAmpKey = Fnv1a("SteeringAmp");
+constexpr uint32_t kCalibrationDeviceIdKey = Fnv1a("CalibrationDeviceID");
 
 // What the first frame fixes; a later value of these has no effect.
 struct NamedKey {
@@ -56,6 +57,7 @@
     {kRangeBinIndexOffsetKey, "RangeBinIndexOffset"},
     {kPhaseOffsetKey, "PhaseOffset"},
     {kSteeringAmpKey, "SteeringAmp"},
+    {kCalibrationDeviceIdKey, "CalibrationDeviceID"},
 };
 
 // Sampling rate and local-oscillator frequency of the J9, in single
@@ -133,6 +135,15 @@
   ParameterHelper::ReadScalar(section[kFirstBinRangeKey], rangeOffset_);
   ParameterHelper::ReadScalar(section[kAmpScalingKey], ampScaling_);
   ParameterHelper::ReadScalar(section[kUseCustomCalibrationParametersKey], useCustomCalibration_);
+  // A device named here takes the place of the first frame's SampleID, so Process does not look for
+  // one. Device sections never hold a negative id, so a negative value can only be a mistake.
+  if (const auto device = ParameterHelper::GetScalar<int32_t>(section[kCalibrationDeviceIdKey])) {
+    if (*device < 0) {
+      throw FlowConfigurationError("Downconverter: CalibrationDeviceID " + std::to_string(*device) + " is negative");
+    }
+    sampleId_ = *device;
+    sampleIdRead_ = true;
+  }
   ReadBounded(section[kIQPhaseBalanceDelayKey], "IQPhaseBalanceDelay", iqPhaseBalanceDelay_);
   ReadBounded(section[kFIRCoefficientsKey], "FIRCoefficients", firCoefficients_);
   // The custom tables are stored whether or not they are in use, since
@@ -159,8 +170,13 @@
 }
 
 void Downconverter::BuildUp() {
-  // Only custom calibration can be judged here. A device calibration is chosen by the sample id,
-  // which arrives with the first frame, so its completeness is checked in transferCalibrationData.
+  // A device calibration can be judged here only when its id is already known, which before the
+  // first frame takes CalibrationDeviceID. Otherwise the sample id arrives with that frame, and
+  // initialise makes the same check through transferCalibrationData.
+  if (!useCustomCalibration_ && sampleIdRead_) {
+    (void)transferCalibrationData();
+  }
+  // Custom calibration does not depend on any id.
   if (useCustomCalibration_ && !customCalibration_.Complete()) {
     throw FlowProcessError(
         "UseCustomCalibrationParameters is true but one or more of RangeBinIndexOffset, PhaseOffset or SteeringAmp "
@@ -296,7 +312,8 @@
   const std::size_t rangeBins = rf.shape[1];
   const uint32_t txMask = RequireChannelMask(rf.frame, ARRAY_SEMANTIC_RADAR_TX_MASK, kNoTxMaskText);
   const uint32_t rxMask = RequireChannelMask(rf.frame, ARRAY_SEMANTIC_RADAR_RX_MASK, kNoRxMaskText);
-  // Read once, from the first frame that has the RF array and both masks, because the device
+  // Skipped when CalibrationDeviceID has already named the device. Otherwise the id is
+  // read once, from the first frame that has the RF array and both masks, because the device
   // identity travels with the source's first frame and later ones need not repeat it.
   if (!sampleIdRead_) {
     sampleId_ = extractStateChanges(rf.frame);
